Mix treats every pixel of a palette source without an alpha channel as opaque, even pixels of its transparent palette index, so SrcBlend paints over what should show through. Such pixels should count as alpha 0, in blending and when alpha is mixed.

For each overlapping pixel, Mix derives the source alpha `a` from `sa`, which points into the source's alpha channel, and falls back to 255 when there is no channel. A palette picture has a second way to mark pixels as see-through: the index returned by `GetTransIndex()`, with -1 meaning none. The present fallback never consults it, so a source whose background is marked by that index blends as a solid rectangle. `OpSrcBlend` is documented as weighting the source by its alpha, so this is the operation where the omission hurts most.

I decide once, before the rows run, whether an index applies, and keep it in `srcTrans`. It applies only when the source has no alpha channel and at most 8 bits per pixel. The depth check matters because `SetTransIndex` lets 24-bit pictures keep an index from 0 to 255, although they have no palette it could refer to. Where an alpha channel exists, it stays the only authority, so those sources mix as they do today. I compare indices rather than the expanded colours, because two palette entries can hold the same colour while only one of them is transparent. `GetPixelIndex` counts rows from the bottom, so `srcX + x` and `sy` address the right pixel even with a negative offset.

Take a source pixel of the transparent index whose red value is 200, over a destination red of 100, with `OpSrcBlend`. Today `a` is 255 and the result is 200; with `a` at 0 it is 100. If alpha is mixed too and the destination alpha is 40, today it becomes 255, and afterwards it stays 40. Other operations that use the source alpha during alpha mixing also receive 0 for such a pixel, so `OpSrcCopy` writes alpha 0 there instead of 255. Their colour results do not depend on `a`, and `OpMask` tests only for a black source.

A test should blend an 8-bit source with a transparent index and check one transparent and one ordinary pixel, preferably with a nonzero offset and with two palette entries of equal colour. It should also pin down that a source with an alpha channel ignores the index, as does a 24-bit source, and that an index of -1 leaves every pixel opaque.

@@ -72,6 +72,10 @@
         const int cols = static_cast<int>(x1 - x0);
         const int srcX = static_cast<int>(x0 - xo);
         const bool srcAlpha = !src.m_alpha.empty();
+        // A palette source without an alpha channel can still name one transparent index, whose
+        // pixels then count as alpha 0. An alpha channel decides alone, and a 24-bit picture may
+        // hold an index too but has no palette for it to refer to. -1 stands for none.
+        const long srcTrans = !srcAlpha && src.GetBpp() <= 8 ? src.GetTransIndex() : -1;
         const bool ok = kitops::ForEachRow(
             *this, static_cast<int>(y1 - y0), static_cast<std::uint64_t>(cols),
             [&](int row, std::uint8_t* bgr) {
@@ -86,7 +90,15 @@
                 std::uint8_t* d = out.GetBits(y) + 3 * x0;
                 std::uint8_t* da = mixAlpha ? out.AlphaGetPointer(x0, y) : nullptr;
                 for (int x = 0; x < cols; ++x, s += 3, d += 3) {
-                    const std::uint8_t a = sa ? sa[x] : 255;
+                    // The source alpha: its channel, else 0 for the transparent index and 255 for
+                    // the rest. Indices are compared, not colours, since two palette entries may
+                    // share a colour. Example: a = 0 makes SrcBlend give Div255(d * 255) = d.
+                    std::uint8_t a = 255;
+                    if (sa) {
+                        a = sa[x];
+                    } else if (srcTrans >= 0 && src.GetPixelIndex(srcX + x, sy) == srcTrans) {
+                        a = 0;
+                    }
                     // OpMask turns destination pixels black, and their alpha to 0, where the
                     // source is pure black. All other pixels stay untouched.
                     if (op == OpMask) {
